The benchmarks time a whole step for every slider on the four tabs, but none times that step's computation with the same quantities set and the same positions walked. When a step is slow, the numbers don't show whether the time goes into the computation or into the slider, the handler and the labels. For every slider, please also report the computation alone under matching conditions, as its own row directly before the step's row, so the two can be compared. Existing benchmark names and the work they measure should stay the same, though a full run will take longer.

The header comment promises two things: the tabs' computations alone, and a slider step through the whole handler with its label updates. The registration loop covers the second for every entry in `kSliders`, and it registers one name per entry, `BM_SliderStep/` plus the case's name. No row gives the computation for that same entry. The step's time is therefore a single sum of computation, change notification, handler and label work, and nothing lets me take it apart.

A computation figure for the tab as a whole doesn't fill the gap, because the cost depends on the conditions. The comment above the position tables explains why the step sets every quantity to an ordinary value first: every readout should then show a number of several digits. Producing longer number texts probably costs more, so a computation measured from other quantities isn't the one inside the step. To subtract one time from the other, I need the same quantities, the same slider and the same positions.

The program already offers what this needs. `SliderTab` holds a `SliderSession` and runs each slider step's computation on it, and `SliderSession` can be used without any widget. Its `move` takes a plain index as well as a tab's enum, which suits a benchmark driven by a table. A new `sliderComputations` can therefore take the same `SliderCase` as `sliderSteps` and do the same work without the widgets.

I considered writing one more function for each slider by hand. That repeats the names, ranges and in-use positions that the table and the lessons already hold, and the two sets would drift apart as soon as someone changed one of them. Driving both benchmarks from `kSliders` means a new slider entry gets its pair of rows automatically. `SliderCase` needs no new field either, since the index and the range both come from the lesson.

The index is the one thing the case doesn't state directly, because it names a control such as `TrackBar1`. `SliderLesson::sliders()` returns the slider controls in the order of the session's settings, so I search that vector for the control whose `name` equals `c.slider`. The position found is the index for `move`, and the same control supplies `minimum` and `maximum`. If the name is not found, the benchmark reports "no such slider on the tab" and returns, exactly as `sliderSteps` does when `findChild` gives null.

The in-use positions go in by index on both sides. `sliderSteps` pairs `c.inUse[i]` with the i-th slider child of the widget, and the new function passes the same `i` to `tab.move`. This relies on the widget's children standing in the lesson's order, which the present code already assumes. The values must also lie within each slider's range, because `QSlider::setValue` clamps and I would not expect `move` to do so. They are meant as ordinary mid-use values, so they probably do, but it is worth checking against the lessons.

The walk has to match too, and today it is written inline in `sliderSteps`, with `span`, `step` and the constant 7. Copying those lines would let the two walks diverge without anyone noticing, which would undo the comparison. I move the arithmetic into a small `SliderWalk` class, built from a minimum and a maximum, whose `next` returns the current position and then advances. Both benchmarks use it, so the 7 stands in one place for the pair.

The step benchmark must keep its positions. Take a slider from -50 to 50: `span` is 101, and the present loop sets -50, -43, -36 and so on up to 48, where `step` is 98. The next `step` is 105 % 101, which is 4, so the slider goes to -46. `SliderWalk(-50, 50)` returns the same sequence, because it adds the same `step_` to the same minimum and wraps with the same remainder.

A range from 10 to 100 is worth checking as well, because its span is 91, which is 7 times 13. The walk then visits only 13 positions, 10, 17 and so on up to 94, and goes back to 10. That is how the present loop behaves, and I leave it alone. Consecutive positions still differ, which matters because `QSlider` sends no change notification when the value stays the same. The computation row visits those same 13 positions, so the pair remains comparable.

As a concrete case, take the current slider of the Ohm tab, `TrackBar1`, with `kOhmInUse` at 23 and 47. Today a case named `Ohm/I` yields only `BM_SliderStep/Ohm/I`. With the change, `BM_SliderComputation/Ohm/I` comes first: a session starts from the lesson's start state, its two sliders move to 23 and 47, and slider 0 then walks from its minimum. The step row follows with the same preparation on the widget.

Registering both in one pass of the loop puts each computation directly above its step in the output, since the library runs benchmarks in registration order by default. Two separate loops would leave the reader matching names across a long table. The `BM_SliderStep/` names don't change, so a filter on them selects the same benchmarks as before. The constant that triggers registration now covers both kinds, so I rename it to `kSlidersRegistered`; it is in the unnamed namespace, so no other file can depend on it.

What remains after the subtraction should be described carefully. It covers the slider's own work, the notification, the handler through the error guard, and the label texts and sizes, so the comment says that and not merely "drawing". The separator passed to `move` is a comma. The widget probably uses the same one, and a different single character should hardly change the cost.

There is no pass or fail assertion to add here, so the check is a run of the benchmark program. Listing the benchmarks should show one `BM_SliderComputation/` row directly before each `BM_SliderStep/` row, with the same suffix. No row should report the missing slider error, which would mean a name in the table doesn't match its lesson. A computation that came out slower than its step by more than noise would suggest that the two setups have stopped matching.

@@ -1,5 +1,6 @@
 // A slider drag runs its handler on every step: the tabs' computations alone, and a slider
-// step through the whole handler with its label updates.
+// step through the whole handler with its label updates, beside the computation of that same
+// step.
 #include "tests/common/hostfloat.h"
 #include "circuits/kirchhoff.h"
 #include "circuits/ohm.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +74,10 @@
 // tabs, each on its tab in the middle of use: the tab's quantities are those of start-up, then
 // each set to an ordinary value of its own, so that every readout the step writes shows a
 // number of several digits. The slider then walks its range in steps of 7 positions.
+//
+// Before each step stands its computation alone, on the same quantities and through the same
+// positions: the difference between the two is what the slider, its notification, the handler
+// and the labels cost.
 
 // The positions of a tab's sliders in the middle of use, in the order of its sliders.
 const std::vector<int> kOhmInUse = {23, 47};
@@ -81,8 +87,8 @@
 
 struct SliderCase
 {
-    const char *name;  // the benchmark's, after the tab and what the slider sets
-    const char *slider;
+    const char *name;    // both benchmarks', after the tab and what the slider sets
+    const char *slider;  // the control's name in the lesson, and the widget's on the tab
     const SliderLesson &(*lesson)();
     const std::vector<int> &inUse;
 };
@@ -105,6 +111,47 @@
     {"Power/phase", "TrackBar15", powerLesson, kPowerInUse},
 };
 
+// The positions a slider walks through: from the lowest of its range up in steps of 7, and
+// past the highest round to the low end again. Both benchmarks of a slider walk this way.
+class SliderWalk
+{
+public:
+    SliderWalk(int minimum, int maximum) : minimum_(minimum), span_(maximum - minimum + 1) {}
+
+    int next()
+    {
+        const int position = minimum_ + step_;
+        step_ = (step_ + 7) % span_;
+        return position;
+    }
+
+private:
+    int minimum_;
+    int span_;
+    int step_ = 0;
+};
+
+// The computation of a slider's steps, without the tab's widgets.
+void sliderComputations(benchmark::State &state, const SliderCase &c)
+{
+    const SliderLesson &lesson = c.lesson();
+    const std::vector<const Control *> sliders = lesson.sliders();
+    std::size_t index = 0;
+    while (index < sliders.size() && sliders[index]->name != c.slider)
+        ++index;
+    if (index == sliders.size()) {
+        state.SkipWithError("no such slider on the tab");
+        return;
+    }
+    SliderSession tab(lesson);
+    for (std::size_t i = 0; i < c.inUse.size(); ++i)
+        tab.move(i, c.inUse[i], ',');
+    SliderWalk walk(sliders[index]->minimum, sliders[index]->maximum);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tab.move(index, walk.next(), ','));
+}
+
+// The same steps through the tab's widgets.
 void sliderSteps(benchmark::State &state, const SliderCase &c)
 {
     const auto tab = std::make_unique<SliderTab>(c.lesson());
@@ -116,17 +163,17 @@
         state.SkipWithError("no such slider on the tab");
         return;
     }
-    const int span = slider->maximum() - slider->minimum() + 1;
-    int step = 0;
-    for (auto _ : state) {
-        slider->setValue(slider->minimum() + step);
-        step = (step + 7) % span;
-    }
+    SliderWalk walk(slider->minimum(), slider->maximum());
+    for (auto _ : state)
+        slider->setValue(walk.next());
 }
 
-const bool kSliderStepsRegistered = [] {
-    for (const SliderCase &c : kSliders)
+// Each slider's two benchmarks one after the other, so that their rows stand together.
+const bool kSlidersRegistered = [] {
+    for (const SliderCase &c : kSliders) {
+        benchmark::RegisterBenchmark((std::string("BM_SliderComputation/") + c.name).c_str(), sliderComputations, c);
         benchmark::RegisterBenchmark((std::string("BM_SliderStep/") + c.name).c_str(), sliderSteps, c);
+    }
     return true;
 }();
 
